The scroll bar and key tests on the Qt driver accept wrong messages. They never look at which window a message went to, and a scroll step on one bar may also reach the other bar unnoticed. The wheel test reads only the first and last code and turns the wheel one way. The drag test passes if only the end of the drag is reported. The key test counts releases without checking which key was released, or that the release follows the press. These tests should fail in such cases, with no existing check weakened.

These tests exist to pin down what the program receives when a person works a scroll bar or a key. Several of them look at only part of what was recorded, so a driver that sends something wrong can still satisfy them. The fault is in the checks themselves: the recorded messages already carry the information, but the tests drop it or do not compare it.

The first loss is in Scrolls. Its comment promises the scroll messages the window got, yet it loops over SeenOf(message) and keeps only wParam and the low word of lParam. Each Seen record also has an hwnd field, and that is thrown away. If a WM_VSCROLL were delivered to some other recording window, the pair would look exactly like a correct one. The key test has the same hole, because it calls SeenOf directly and compares only wParam.

I want one small fixture function, Received, that takes a message number, fetches the records and expects each hwnd to equal log. Scrolls then goes through it, and so does the key test. The obvious alternative is to filter out the records whose hwnd differs. That would weaken the tests, because a stray extra message would vanish from the counts instead of breaking them. Keeping every record and reporting the wrong window leaves checks such as the single-message assertion as strict as they are.

Received returns a value, so it has to use EXPECT_EQ and not ASSERT_EQ, since a fatal assertion needs a function returning void. That suits the purpose anyway: the caller still gets the full list and can report a wrong count or code beside the wrong window. I add the message number to the failure text, because the same function serves four kinds of message.

The bar action test reads only the message of the bar it triggers. A vertical step that also produced a WM_HSCROLL would leave the vertical list with its one entry and pass. I add the opposite check on both sides: no WM_HSCROLL for any vertical action, and no WM_VSCROLL for the horizontal step. After the horizontal step the view's top must still be 0, which is where the preceding SB_TOP case leaves it, and the horizontal bar must agree with GetScrollPos.

The drag test has a comment saying that the stop halfway makes the drag arrive in more than one step, but nothing verifies it. Both moves are sent before the first Settle, and the only condition on the count is that the list is not empty. Take a bar 270 pixels high: the drag ends 90 pixels below its start, with the stop at 45. A driver that stays silent at 45 and sends one SB_THUMBTRACK at 90 passes the present lines.

With the new lines the test settles after the move to 45 and asserts that a message has already come, so that driver fails there. The position it reports must be above 0, and the view must still be at its first line. After the second move the list must have grown, and the last position must be greater than the one at the halfway point. I do not clear the log between the moves, because the loop that expects SB_THUMBTRACK should go on covering everything since the press.

I considered asserting exactly two tracking messages instead. Nothing here settles whether one mouse move may lead to more than one report, so an exact count would demand more than the test means to say. Growth in the list and in the position is what a drag in steps implies. Settling in the middle of the drag should be harmless, since the test already settles between the last move and the release with the button held.

In the wheel test the comment states one SB_LINEDOWN per line of the system's setting, then SB_ENDSCROLL. The code checks the size, the first code, the last code and the final top. With a setting of 3, the codes 1, 4, 4, 8 with thumb positions 2 and 3 would have the right size and the right ends. They would probably also leave the top at 3, because the program moves its view on a thumb position. So the present lines would let them through, whereas a loop over the first three entries rejects the second one.

The wheel is also turned only towards the person. A driver that ignored the sign of the angle would look right here while scrolling the wrong way for the other direction. Turning it back by 120 should give the same number of messages, with SB_LINEUP in place of SB_LINEDOWN, and return the view to 0. One whole notch each way leaves no fraction to carry over, so the second half does not depend on rounding. Neither direction may produce a WM_HSCROLL.

For the keys, the release is only counted. Page Up arriving as WM_KEYDOWN with VK_PRIOR, 0x21, and then WM_KEYUP with VK_NEXT, 0x22, passes today, because the release's wParam is never read. The new lines compare it with c.vk and fail on 0x22. A release that came before its press would also pass today, since the two kinds are looked up separately. Collecting the two message numbers in log order and comparing them with press, then release, closes that.

All the new expectations describe behaviour that the tests' own comments already state or that follows from it, so a correct driver should meet them. The one thing I leave alone is the position sent along with the vertical line and page codes. The horizontal case expects 0 there, but it starts from position 0, so it does not tell whether the number is a fixed zero or the bar's current value. Asserting either for the vertical cases would be a guess.

@@ -30,12 +30,20 @@
         Log().clear();
     }
     QScrollBar* Bar(int bar) { return Window(log)->Bar(bar); }
+    // The recorded messages of one kind, each checked to have gone to the log window. One that
+    // went elsewhere is kept in the result, so that the counts of the tests show it as well.
+    std::vector<Seen> Received(UINT message) {
+        std::vector<Seen> out = SeenOf(message);
+        for (const Seen& s : out)
+            EXPECT_EQ(s.hwnd, log) << "message " << message;
+        return out;
+    }
     // The scroll messages the window got, as (code, position) pairs.
     std::vector<std::pair<int, int>> Scrolls(UINT message) {
         // The code is the whole of wParam and the position the low word of lParam, as 16-bit
         // Windows packs them.
         std::vector<std::pair<int, int>> out;
-        for (const Seen& s : SeenOf(message))
+        for (const Seen& s : Received(message))
             out.push_back({s.wParam, LOWORD(s.lParam)});
         return out;
     }
@@ -127,6 +135,7 @@
         // wheel and the released thumb.
         ASSERT_EQ(scrolls.size(), 1u);
         EXPECT_EQ(scrolls[0].first, c.code);
+        EXPECT_TRUE(Received(WM_HSCROLL).empty()); // the other bar has no part in it
         EXPECT_EQ(View().top, c.top);
         EXPECT_EQ(Bar(SB_VERT)->value(), c.top);
     }
@@ -136,6 +145,10 @@
     // The horizontal bar uses the same numbers, so a step to the right arrives as SB_LINEDOWN.
     EXPECT_EQ(Scrolls(WM_HSCROLL), (std::vector<std::pair<int, int>>{{SB_LINEDOWN, 0}}));
     EXPECT_EQ(View().left, 1);
+    EXPECT_EQ(Bar(SB_HORZ)->value(), GetScrollPos(log, SB_HORZ));
+    // Nothing of it reaches the vertical side, which the last case above left at the start.
+    EXPECT_TRUE(Received(WM_VSCROLL).empty());
+    EXPECT_EQ(View().top, 0);
 }
 
 TEST_F(QtScrolling, ScrollingMovesThePicture) {
@@ -159,12 +172,22 @@
     QPoint from = Thumb(bar).center();
     QPoint to = from + QPoint(0, bar->height() / 3);
     Mouse(bar, QEvent::MouseButtonPress, from, Qt::LeftButton);
-    // A stop halfway makes the drag arrive in more than one step, as a hand would make it.
+    // A stop halfway makes the drag arrive in more than one step, as a hand would make it. The
+    // program must hear of the stop while the thumb is there, not only of the end of the drag.
     Mouse(bar, QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
-    Mouse(bar, QEvent::MouseMove, to, Qt::LeftButton);
     Settle();
     auto scrolls = Scrolls(WM_VSCROLL);
     ASSERT_FALSE(scrolls.empty());
+    size_t countHalfway = scrolls.size();
+    int halfway = scrolls.back().second;
+    EXPECT_GT(halfway, 0);
+    EXPECT_EQ(View().top, 0);
+
+    // The log is not cleared here, so the codes below are those of the whole drag.
+    Mouse(bar, QEvent::MouseMove, to, Qt::LeftButton);
+    Settle();
+    scrolls = Scrolls(WM_VSCROLL);
+    ASSERT_GT(scrolls.size(), countHalfway);
     for (auto& s : scrolls)
         EXPECT_EQ(s.first, SB_THUMBTRACK);
     EXPECT_EQ(View().top, 0); // tracking moves nothing
@@ -172,6 +195,7 @@
     // must report this number again.
     int tracked = scrolls.back().second;
     EXPECT_GT(tracked, 10);
+    EXPECT_GT(tracked, halfway);
 
     Log().clear();
     Mouse(bar, QEvent::MouseButtonRelease, to, Qt::NoButton);
@@ -200,9 +224,29 @@
     // One SB_LINEDOWN for each line of the system's wheel setting and one SB_ENDSCROLL: a setting
     // of 3 gives 4 messages.
     ASSERT_EQ((int)scrolls.size(), lines + 1);
-    EXPECT_EQ(scrolls[0].first, SB_LINEDOWN);
+    for (int i = 0; i < lines; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(scrolls[i].first, SB_LINEDOWN);
+    }
     EXPECT_EQ(scrolls.back().first, SB_ENDSCROLL);
     EXPECT_EQ(View().top, lines);
+    EXPECT_TRUE(Received(WM_HSCROLL).empty());
+
+    // One notch away from the person takes the same lines back.
+    Log().clear();
+    QWheelEvent up(QPointF(10, 10), client->mapToGlobal(QPointF(10, 10)), QPoint(),
+                   QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(client, &up);
+    Settle();
+    scrolls = Scrolls(WM_VSCROLL);
+    ASSERT_EQ((int)scrolls.size(), lines + 1);
+    for (int i = 0; i < lines; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(scrolls[i].first, SB_LINEUP);
+    }
+    EXPECT_EQ(scrolls.back().first, SB_ENDSCROLL);
+    EXPECT_EQ(View().top, 0);
+    EXPECT_TRUE(Received(WM_HSCROLL).empty());
 }
 
 TEST_F(QtScrolling, TheEightKeysReachTheWindow) {
@@ -221,10 +265,17 @@
         Log().clear();
         QTest::keyClick(client, c.key);
         Settle();
-        auto downs = SeenOf(WM_KEYDOWN);
+        auto downs = Received(WM_KEYDOWN);
         ASSERT_EQ(downs.size(), 1u);
         EXPECT_EQ(downs[0].wParam, c.vk);
-        EXPECT_EQ(SeenOf(WM_KEYUP).size(), 1u);
+        auto ups = Received(WM_KEYUP);
+        ASSERT_EQ(ups.size(), 1u);
+        EXPECT_EQ(ups[0].wParam, c.vk);
+        // The two lists above do not tell which came first, so the order is read from the log.
+        std::vector<UINT> order;
+        for (const Seen& s : Log())
+            if (s.message == WM_KEYDOWN || s.message == WM_KEYUP) order.push_back(s.message);
+        EXPECT_EQ(order, (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
     }
     // The keys above have moved the view about, so End is pressed once more to show that the
     // program acts on it: the last of 100 lines is 99.
